`WDrawDevice::Arrow` draws nothing visible when the direction runs parallel to the `up` vector, because the arrow's base has no width. Debug drawing of a vertical vector with a vertical `up` therefore looks as if there were no vector at all. Such arrows, including nearly parallel ones and those with a zero `up`, should get a proper base. Other arrows should keep their present shape.

`Arrow` normalises the direction into `n` and takes the cross product of `n` and `up` as `side`, the vector along which the base is spread. The length of that product is the length of `up` times the sine of the angle between the two vectors. When they are parallel or opposite, `side` is zero and the triangle has no area. The comment above the product already admits this. For a debugging aid that is a bad outcome, since a missing arrow reads as a missing vector.

With direction (10, 0, 0) and up (0, 1, 0), `side` is (0, 0, 1), and the base runs from z -0.5 to 0.5, as the comment there says. With direction (0, 10, 0) and the same up, `n` is (0, 1, 0) and `side` is (0, 0, 0) today. With the fallback, x is the first of the two smallest components of `n`, so the x axis stands in for `up`, and `side` becomes (0, 0, -1). The base is then as wide as in the first example, and the first example itself gives the same `side` as before.

I could ask callers to choose a different `up`, but each of them would then need the same test for parallel vectors. Always substituting the same axis only moves the problem to arrows along that axis. The coordinate axis along which `n` has its smallest component can never be parallel to a unit `n`, so I choose that one. Comparing squared components avoids needing an absolute value function. I normalise the fallback product because the chosen axis is generally not at right angles to `n`, and the base would otherwise come out narrower than for a unit `up` at right angles.

An exact comparison with zero would be too strict, because rounding can leave a tiny residue for vectors that are meant to be parallel. I therefore compare the squared length of `side` with one millionth of the squared length of `up`, which corresponds to a sine of 0.001. The test is relative, so a short but valid `up` does not trigger the fallback. Arrows inside that narrow range change from a sliver to a full base. A zero `up` also takes the fallback, because zero is not greater than zero. A zero direction still gives a zero `side`, since `Vec3Normalize` leaves a zero vector at zero. Above the limit, the cross product is used exactly as it is now, including its dependence on the length of `up`.

A test should pin down the vertical case, the opposite direction, a zero `up` and the ordinary perpendicular case. It has to view the arrow from a suitable side, because the triangle stays flat and can still be edge-on to the camera. The choice of side is arbitrary for a parallel `up`, so checking the base width is sturdier than checking the sign of `side`. The comment about nothing visible being drawn becomes false and needs rewording.

@@ -27,6 +27,36 @@
 {
     glColor4ub(static_cast<GLubyte>(colour >> 8), static_cast<GLubyte>(colour >> 16),
                static_cast<GLubyte>(colour >> 24), static_cast<GLubyte>(colour));
+}
+
+void Cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The vector along which an arrow's base is spread, for the unit direction n: n x up, or a unit
+// vector at right angles to n when up is zero or (nearly) parallel to n.
+void ArrowSide(const float* n, const float* up, float* side)
+{
+    Cross(n, up, side);
+    const float sideSquared = side[0] * side[0] + side[1] * side[1] + side[2] * side[2];
+    const float upSquared = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+    // The quotient of the two is the squared sine of the angle; the limit is a sine of 0.001.
+    if (sideSquared > 1.0e-6f * upSquared)
+        return;
+    // The axis along which n has its smallest component is never parallel to n.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (n[i] * n[i] < n[least] * n[least])
+            least = i;
+    }
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    axis[least] = 1.0f;
+    Cross(n, axis, side);
+    Vec3Normalize(side);
 }
 } // namespace
 
@@ -289,9 +319,10 @@
     float n[3] = {direction[0], direction[1], direction[2]};
     float length = 0.0f;
     Vec3NormalizeLength(n, length);
-    // Cross product of the unit direction and up. If the two are parallel it is zero, the base
-    // shrinks to a point and nothing visible is drawn.
-    const float side[3] = {n[1] * up[2] - n[2] * up[1], n[2] * up[0] - n[0] * up[2], n[0] * up[1] - n[1] * up[0]};
+    // Cross product of the unit direction and up. If the two are parallel, another axis stands in
+    // for up, so that the base keeps its width.
+    float side[3];
+    ArrowSide(n, up, side);
     // Half the base width, given a unit up at right angles to the direction. Direction (10, 0, 0)
     // with up (0, 1, 0) gives side (0, 0, 1) and k 0.5, so the base runs from z -0.5 to 0.5 around
     // the origin point and the tip lies 10 along x.
